The inflater tests read each file with one read size from start to end. Reads of a block or more therefore always start on a block boundary, while a scene decoder takes a few bytes and then a large array from wherever it stands. The damaged stream test also passes if nothing at all is delivered.

Please cover files read with differing sizes in turn, including empty reads, for plain, packed and cut-off files and for a reader dropped midway. A stream cut well past its first block must still deliver that block. Keep the existing checks.

`ReadAll` takes a single `piece` and repeats it until a read comes back short. That makes the position of every read a multiple of its own size. The sizes in use are 1, 4, 4093, 4096, `kBlock` and `3 * kBlock`, and the inflater's header gives the block size as 2^18, or 262144 bytes.

With those sizes, a read of 4 never straddles two blocks, because 4 divides 262144. A read of 4093 does straddle them, but it is far too short to contain a whole block. Reads of `kBlock` and `3 * kBlock` are long enough, but they always start at offset 0 of a block. So no case in `ReadAll` starts in the middle of a block, finishes it, and then takes at least one complete block in the same call. A mistake in carrying the cursor or the remaining count through such a call would probably go unnoticed.

That combination matters because it is what a real consumer does. The header says that a scene file is decoded word by word, with small reads served from the current block, and a decoder probably follows a count or a tag with a long array. I want the tests to read that way instead of only at a constant stride.

The simplest fitting change is to let `ReadAll` take a list of sizes and use them in turn, starting over after the last. A constant stride is then a list with one entry, so the existing cases keep their meaning by passing `{piece}`. A second reading helper beside the first would duplicate the end-of-data check. Random sizes would cover more positions, but fixed lists let me say what each one is for and make a failure easy to reproduce.

I choose four lists. `{4, 3 * kBlock}` starts a long read inside a block. `{kBlock - 1, 1, 4}` stops one byte short of the boundary, takes that byte alone, and then reads from the next block. `{kBlock - 2, 4, 0}` splits a word across two blocks and follows it with an empty read. `{kBlock, 0, 1}` puts an empty read exactly on the boundary. These positions describe the first turn; later turns drift to other offsets, which only adds coverage.

Take the first list on a file of `5 * kBlock + 100` bytes, which is 1310820 bytes. The reads return 4, then 786432, then 4, and the last one asks for 786432 and gets the remaining 524380. With the present helper and a piece of `3 * kBlock`, the first read starts at 0 and the second at 786432, both on block boundaries. The new sequence starts its long reads at offsets 4 and 786440, both inside a block.

Empty reads need a little care in the loop. The loop stops when `got < piece`, and with a piece of zero that is never true, so it simply moves on to the next size. A list made only of zeros would loop forever, so the comment on `ReadAll` requires a nonzero size. The buffer has to hold the largest entry, which is why `std::max_element` and the `<algorithm>` header come in. The final one-byte read that checks for data after the end stays as it is.

The damaged stream test has a separate weakness. It checks that `cut` is shorter than `bytes` and is a prefix of it, and an empty string satisfies both. An inflater that gave up on the whole file when it met the damage would pass. With `kBlock + 1000` bytes cut in half, the good data ends inside the first block, so I do not want to pin exactly how much of that partial block arrives; the amount may depend on how zlib reports the truncation.

A longer file gives something firm to assert. Half of a packed `3 * kBlock` pattern reaches roughly one and a half blocks, so the first block is inflated well before the cut and should be delivered. I express the lower bound as `size / 2 / kBlock * kBlock`. For 786432 bytes it is 262144, and for the existing 263144 bytes it is 0, which leaves that case as strict as it is today. An empty result for the longer file now fails, while the length and prefix checks still run for both sizes. The bound relies on the packed size growing evenly with the data, and half a block of margin on either side makes that safe.

The test for a reader dropped early makes only one read per inflater, of 0, 10 or `kBlock + 7` bytes. I keep those three and add a word followed by `2 * kBlock`, which leaves the reader 4 bytes into the third block of a five-block file. Each read is compared with the bytes at its own offset, so a wrong position shows up in the read that caused it. The destructor still runs at the end of each round, with data left in the file.

When one list fails, the reader of the output needs to know which. The new mixed test prints its sizes in the failure message, and the damaged and dropped tests carry them in a `SCOPED_TRACE`. The opening comment should also mention mixed sizes, since it states what the tests promise. Nothing in the inflater has to change for any of this: its header already says that `Read` returns fewer bytes only at the end of the data or at damage.

@@ -1,6 +1,7 @@
 // Reading files a block ahead: every byte arrives once and in order across
-// block boundaries, packed or plain, at any read size; the end is reported
-// where the data ends; a reader dropped early stops its thread.
+// block boundaries, packed or plain, at any read size or mix of sizes; the end
+// is reported where the data ends; a reader dropped early stops its thread.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
   return bytes;
 }
 
+// Read sizes to take in turn, as a decoder mixes words and whole arrays. The
+// notes describe the first turn; later turns drift to other offsets.
+std::vector<std::vector<size_t>> MixedPieces() {
+  return {
+      {4, 3 * kBlock},     // from inside a block across whole ones
+      {kBlock - 1, 1, 4},  // a block's last byte on its own
+      {kBlock - 2, 4, 0},  // a word split between two blocks
+      {kBlock, 0, 1},      // an empty read on the boundary
+  };
+}
+
 std::string Packed(const ScratchFolder& scratch, const std::string& name, const std::string& bytes) {
   const std::string path = (scratch.Path() / name).string();
   gzFile gz = gzopen(path.c_str(), "wb6");
@@ -37,15 +49,17 @@
   return path;
 }
 
-// Reads everything in pieces of `piece` bytes; also checks that reading on
-// at the end gives nothing.
-std::string ReadAll(const std::string& path, size_t piece) {
+// Reads everything in pieces of the given sizes, taken in turn and over again
+// (one at least must not be zero); also checks that reading on at the end
+// gives nothing.
+std::string ReadAll(const std::string& path, const std::vector<size_t>& pieces) {
   gzFile file = gzopen(path.c_str(), "rb");
   if (file == nullptr) return "<unopened>";
   ReadAheadInflater inflater(file);
   std::string all;
-  std::vector<char> buffer(piece);
-  for (;;) {
+  std::vector<char> buffer(*std::max_element(pieces.begin(), pieces.end()));
+  for (size_t turn = 0;; ++turn) {
+    const size_t piece = pieces[turn % pieces.size()];
     const size_t got = inflater.Read(buffer.data(), piece);
     all.append(buffer.data(), got);
     if (got < piece) break;
@@ -65,33 +79,62 @@
     for (const std::string& path : {plain, packed})
       for (size_t piece : {size_t{1}, size_t{4}, size_t{4093}, kBlock, 3 * kBlock}) {
         if (piece == 1 && size > kBlock) continue;  // byte by byte adds nothing past a block
-        EXPECT_EQ(ReadAll(path, piece), bytes) << path << " size " << size << " piece " << piece;
+        EXPECT_EQ(ReadAll(path, {piece}), bytes) << path << " size " << size << " piece " << piece;
       }
+  }
+}
+
+TEST(ReadAheadInflater, DeliversEveryByteOnceWhenReadSizesMix) {
+  ScratchFolder scratch;
+  for (size_t size : {2 * kBlock, 5 * kBlock + 100}) {
+    const std::string bytes = Pattern(size);
+    const std::string plain = scratch.Write("plain", bytes);
+    const std::string packed = Packed(scratch, "packed.gz", bytes);
+    for (const std::string& path : {plain, packed})
+      for (const std::vector<size_t>& pieces : MixedPieces())
+        EXPECT_EQ(ReadAll(path, pieces), bytes)
+            << path << " size " << size << " pieces " << ::testing::PrintToString(pieces);
   }
 }
 
 TEST(ReadAheadInflater, DamagedStreamEndsWhereTheGoodDataEnds) {
   ScratchFolder scratch;
-  const std::string bytes = Pattern(kBlock + 1000);
-  std::string packed = ReadWholeFile(Packed(scratch, "whole.gz", bytes));
-  ASSERT_GT(packed.size(), 100u);
-  packed.resize(packed.size() / 2);
-  const std::string cut = ReadAll(scratch.Write("cut.gz", packed), 4096);
-  EXPECT_LT(cut.size(), bytes.size());
-  EXPECT_EQ(cut, bytes.substr(0, cut.size()));
+  std::vector<std::vector<size_t>> reads = MixedPieces();
+  reads.push_back({4096});
+  // Cut in half, the first ends inside its first block, the other inside its second.
+  for (size_t size : {kBlock + 1000, 3 * kBlock}) {
+    const std::string bytes = Pattern(size);
+    std::string packed = ReadWholeFile(Packed(scratch, "whole.gz", bytes));
+    ASSERT_GT(packed.size(), 100u);
+    packed.resize(packed.size() / 2);
+    const std::string path = scratch.Write("cut.gz", packed);
+    for (const std::vector<size_t>& pieces : reads) {
+      SCOPED_TRACE(::testing::PrintToString(pieces));
+      const std::string cut = ReadAll(path, pieces);
+      EXPECT_LT(cut.size(), bytes.size());
+      EXPECT_GE(cut.size(), size / 2 / kBlock * kBlock);  // blocks before the cut arrive whole
+      EXPECT_EQ(cut, bytes.substr(0, cut.size()));
+    }
+  }
 }
 
 TEST(ReadAheadInflater, ReaderDroppedMidFileStopsItsThread) {
   ScratchFolder scratch;
   const std::string bytes = Pattern(5 * kBlock);
   const std::string path = scratch.Write("long", bytes);
-  for (size_t stopAfter : {size_t{0}, size_t{10}, kBlock + 7}) {
+  const std::vector<std::vector<size_t>> starts = {{0}, {10}, {kBlock + 7}, {4, 2 * kBlock}};
+  for (const std::vector<size_t>& pieces : starts) {
+    SCOPED_TRACE(::testing::PrintToString(pieces));
     gzFile file = gzopen(path.c_str(), "rb");
     ASSERT_NE(file, nullptr);
     ReadAheadInflater inflater(file);
-    std::string start(stopAfter, '\0');
-    ASSERT_EQ(inflater.Read(start.data(), stopAfter), stopAfter);
-    EXPECT_EQ(start, bytes.substr(0, stopAfter));
+    size_t offset = 0;
+    for (size_t piece : pieces) {
+      std::string part(piece, '\0');
+      ASSERT_EQ(inflater.Read(part.data(), piece), piece);
+      EXPECT_EQ(part, bytes.substr(offset, piece));
+      offset += piece;
+    }
   }  // each destructor joins a thread that may be waiting for room
 }
 
